When one of the DOS name tests fails, its message is often little help. The plain-name and listable-name tables print the name under test raw, so a name with an escape sequence acts on the terminal showing the log. The alias table leaves out the number the alias was asked for. The tests that name a volume's members print whole lists without saying which member went wrong, and the 20000-member test gives only two counts when a name repeats. Failures there should identify the case legibly, with what is checked today still checked.

These tests check the right things, but they report badly. A table test runs many rows through one assertion, so the line number says nothing about which row failed, and the streamed message has to carry that. In several places the message is unreadable, incomplete or missing. I want to repair the reporting without touching what is being asserted about the name rules.

The clearest problem is in the two tables that check `IsDosName`. Both stream `c.name` as it stands, and the names are hostile on purpose. One row is `"\x1b[2J"`, the sequence that clears the screen on an ANSI terminal. If `IsDosName` ever accepted that name, the failure message would send the sequence to the terminal and could wipe the output that the developer needs to read.

Less dramatic names suffer too. A tab in a name looks like blanks, bytes outside ASCII appear in whatever encoding the terminal assumes, and an empty name would leave no trace at all. In each of these cases the developer sees a mismatch of true and false and has to guess the row. Quotes around the name and visible escapes for unusual bytes solve all of that together.

So I add a small function, `Shown`, which returns the name in double quotes. Bytes below 0x20 or above 0x7e become a backslash, an x and two lower-case hex digits. A quote or a backslash inside the name gets a backslash in front, so the text stays unambiguous. The loop variable is `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xc3 would be negative and give a wrong index into the hex digits.

GoogleTest has `PrintToString`, which I consider first. Given a `const char*` it prints the pointer value before the text, so every call would need a conversion to `std::string`. Even then, a valid UTF-8 name with non-ASCII bytes is normally followed by a second line with the raw text. I want one short, predictable form that fits in the middle of a sentence, and the function for that is only a few lines long.

For the row `"\x1b[2J"`, a failure today streams four raw bytes: ESC, an opening bracket, 2 and J. With `Shown` the message holds the nine printable characters `"\x1b[2J"`, counting the quotes, and the terminal does nothing with them. For an ordinary name such as `GAME.ZIP` the only difference is the pair of quotes. The comparison itself still receives the unmodified `c.name`, so the result of each row stays the same.

The alias table has a different gap. Its rows pair a base name with a number, and the base name alone does not identify a row: `member file 1000000.txt` occurs with 1000000 and with 9999999. Both assertions stream only `c.base`. The second one is worse off, because it checks a boolean and therefore does not even show which alias `IsDosName` refused. I add the number to both messages and the alias itself to the second.

There I also keep the result of `AliasFor` in a local variable, so the alias that is compared, the one that is validated and the one that is printed are the same string. The loop evaluates `AliasFor` twice at present. If `IsDosName` refused the last alias, the message would now read `"~9999999.TXT" for "member file 1000000.txt" with number 9999999`, where today it is only the base name.

The tests built on `AssignNames` compare two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full and leaves the reader to find the difference, then to count back to the request at that position. In the test for kept names there are five expected names that look much alike, and the request's earlier name, which is what matters there, is not part of the output at all.

I therefore add `NamesAre`, which takes the requests and the expected names and returns an `AssertionResult`. Suppose the last request of that test, `README.TXT` with the earlier name `README.TXT`, came back as `README~2.TXT`. Today the output is two lists of five names. With `NamesAre` it contains `member 4 "README.TXT", earlier "README.TXT": got "README~2.TXT", expected "README.TXT"`, and every other member that differs gets its own line. Members are counted from 0, like the vector.

I return a result instead of asserting inside the function, because an assertion in there would report the function's line and not the test's. With `EXPECT_TRUE(NamesAre(...))` the failure points at the test. The function has to compare sizes before it indexes anything, and it compares both the returned names and the expected names with the number of requests. A wrong count is then a failure with the three numbers in it, not a read past the end of a vector.

The test with 20000 copies of `index.html` needs the same care. It builds a `std::set` of all names and compares sizes, so one repeated name gives 19999 against 20000 and no hint which name it is. It also reads `names[19999]` after a size check that does not stop the test, so a short result leads to undefined behaviour. I assert the size of `names` first, and then insert the names one at a time.

Inside that loop, a refused insertion reports the name and the member that received it again, and an invalid name is reported with its member number. Both are `ASSERT_TRUE`, so the first bad member ends the test; 20000 nearly identical failures would bury the useful one. This makes a repeated name fatal where the size comparison was not. The set property being checked is the same: equal sizes and no refused insertion mean that all names are distinct.

Since `Shown` and `NamesAre` only matter when something fails, a mistake in them could go unnoticed for a long time. I give them a short test of their own. It should pin an ordinary name, an empty string, the escape sequence, a tab, and a name with a quote and a backslash. It should also hand `NamesAre` a deliberately wrong expectation and compare the entire message, including the earlier name, so that the text a developer relies on is itself checked.

@@ -9,6 +9,58 @@
 #include "tests/support/dos_names.h"
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty one is
+// seen, and each byte outside printable ASCII as \xNN, so that an escape
+// sequence under test does not act on the terminal that shows the log.
+std::string Shown(const std::string& name) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Whether AssignNames gives these members these names; when it does not, the
+// message has a line for every member that got another one.
+::testing::AssertionResult NamesAre(const std::vector<NameRequest>& asks, const std::vector<std::string>& want) {
+    std::vector<std::string> names = AssignNames(asks);
+    if (names.size() != asks.size() || want.size() != asks.size()) {
+        return ::testing::AssertionFailure() << asks.size() << " members, " << names.size() << " names, "
+                                             << want.size() << " expected";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == want[i]) continue;
+        wrong += "\nmember " + std::to_string(i) + " " + Shown(asks[i].base);
+        if (!asks[i].previous.empty()) wrong += ", earlier " + Shown(asks[i].previous);
+        wrong += ": got " + Shown(names[i]) + ", expected " + Shown(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The two helpers above speak only when a test fails, so they have their own.
+TEST(DosNames, FailureMessagesAreLegible) {
+    EXPECT_EQ(Shown("GAME.ZIP"), "\"GAME.ZIP\"");
+    EXPECT_EQ(Shown(std::string()), "\"\"");
+    EXPECT_EQ(Shown("\x1b[2J"), "\"\\x1b[2J\"");
+    EXPECT_EQ(Shown("TAB\t.TXT"), "\"TAB\\x09.TXT\"");
+    EXPECT_EQ(Shown("A\"B\\C"), "\"A\\\"B\\\\C\"");
+    ::testing::AssertionResult r = NamesAre({{"README.TXT", "README~1.TXT"}}, {"README.TXT"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nmember 0 \"README.TXT\", earlier \"README~1.TXT\": "
+                 "got \"README~1.TXT\", expected \"README.TXT\"");
+}
 
 TEST(DosNames, PlainNamesAndTheRest) {
     struct Case {
@@ -29,12 +81,12 @@
         {"COM10", true},       {"caf\xc3\xa9.txt", false},
         {"TAB\t.TXT", false},  {"\x1b[2J", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDosName(c.name), c.plain) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(IsDosName(c.name), c.plain) << Shown(c.name);
 }
 
 // The table every program's copy of the rules is held to.
 TEST(DosNames, TheSharedTable) {
-    for (const DosNameCase& c : kDosNameCases) EXPECT_EQ(IsDosName(c.name), c.reelvol) << c.name;
+    for (const DosNameCase& c : kDosNameCases) EXPECT_EQ(IsDosName(c.name), c.reelvol) << Shown(c.name);
 }
 
 TEST(DosNames, BaseNameOfHostilePaths) {
@@ -70,8 +122,9 @@
         {"member file 1000000.txt", 9999999, "~9999999.TXT"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AliasFor(c.base, c.n), c.alias) << c.base;
-        EXPECT_TRUE(IsDosName(AliasFor(c.base, c.n))) << c.base;
+        const std::string alias = AliasFor(c.base, c.n);
+        EXPECT_EQ(alias, c.alias) << Shown(c.base) << " with number " << c.n;
+        EXPECT_TRUE(IsDosName(alias)) << Shown(alias) << " for " << Shown(c.base) << " with number " << c.n;
     }
 }
 
@@ -92,11 +145,11 @@
         {"A|B", false},       {"A`B", false},       {"A}B", false},         {"A~1~2", false},
         {"A~.TXT", false},    {"A~1.T~X", false},   {"A.~1", false},        {"123456789.TXT", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListableAsIs(c.name), c.listable) << c.name;
-    std::vector<std::string> names = AssignNames({{"{4RED.TXT", ""}, {"A^B.TXT", ""}, {"I~D.TXT", ""}});
-    EXPECT_EQ(names, (std::vector<std::string>{"_4RED~1.TXT", "A_B~1.TXT", "I_D~1.TXT"}));
+    for (const Case& c : cases) EXPECT_EQ(ListableAsIs(c.name), c.listable) << Shown(c.name);
+    EXPECT_TRUE(NamesAre({{"{4RED.TXT", ""}, {"A^B.TXT", ""}, {"I~D.TXT", ""}},
+                         {"_4RED~1.TXT", "A_B~1.TXT", "I_D~1.TXT"}));
     // An earlier plain name that colours itself is not kept either.
-    EXPECT_EQ(AssignNames({{"{4RED.TXT", "{4RED.TXT"}}), std::vector<std::string>{"_4RED~1.TXT"});
+    EXPECT_TRUE(NamesAre({{"{4RED.TXT", "{4RED.TXT"}}, {"_4RED~1.TXT"}));
 }
 
 // Aliases are unique across the door directory: other volumes' aliases are
@@ -135,9 +188,8 @@
         {"README.TXT", ""},           {"README.TXT", ""}, {"readme.txt", ""},   {"Commander Keen.zip", ""},
         {"Commander Keen 2.zip", ""}, {"GAME.ZIP", ""},   {"COMMAN~1.ZIP", ""},
     };
-    std::vector<std::string> names = AssignNames(asks);
-    EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "README~1.TXT", "README~2.TXT", "COMMAN~1.ZIP",
-                                               "COMMAN~2.ZIP", "GAME.ZIP", "COMMAN~3.ZIP"}));
+    EXPECT_TRUE(NamesAre(asks, {"README.TXT", "README~1.TXT", "README~2.TXT", "COMMAN~1.ZIP", "COMMAN~2.ZIP",
+                                "GAME.ZIP", "COMMAN~3.ZIP"}));
 }
 
 TEST(DosNames, EarlierNamesAreKept) {
@@ -150,16 +202,18 @@
         {"README.TXT", "README~1.TXT"},
         {"README.TXT", "README.TXT"},
     };
-    EXPECT_EQ(AssignNames(asks), (std::vector<std::string>{"COMMAN~3.ZIP", "COMMAN~1.ZIP", "COMMAN~2.ZIP",
-                                                           "README~1.TXT", "README.TXT"}));
+    EXPECT_TRUE(NamesAre(asks, {"COMMAN~3.ZIP", "COMMAN~1.ZIP", "COMMAN~2.ZIP", "README~1.TXT", "README.TXT"}));
 }
 
 TEST(DosNames, ManyDuplicatesStayUniqueAndShort) {
     std::vector<NameRequest> asks(20000, NameRequest{"index.html", ""});
     std::vector<std::string> names = AssignNames(asks);
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), asks.size());
-    for (const std::string& n : names) ASSERT_TRUE(IsDosName(n)) << n;
+    ASSERT_EQ(names.size(), asks.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(IsDosName(names[i])) << Shown(names[i]) << " for member " << i;
+        ASSERT_TRUE(seen.insert(names[i]).second) << Shown(names[i]) << " given again, to member " << i;
+    }
     EXPECT_EQ(names[0], "INDEX~1.HTM");
     EXPECT_EQ(names[19999], "IN~20000.HTM");
 }
